The gap-cell test compares a table whose gaps are held as counts with the same table holding its empty cells one by one, but it leaves real cases out. No table in it has a row inserted or deleted as a tracked change, and no cell holds a nested table with gaps of its own. An output that fails for both forms also counts as a match. Please cover those tables, make a failed output fail the test, and check directly that both forms walk to the same cells and land in the same grid columns, so a mismatch is easier to locate.

The test builds every table twice through `table_of`, once with `compact` true, where a gap becomes `empty_before` on the next cell, and once with the gap written out as empty cells. It then expects `outputs` to give the same strings for both. That is a good shape, because it needs no knowledge of the exact Markdown or JSON. Its value depends on which tables go in and on what the comparison can notice.

The first weakness is in the comparison. The `take` lambda pushes "(null)" when an export returns NULL. If an output fails for both forms, the two vectors hold "(null)" at the same position and `EXPECT_EQ` is satisfied. An options record that stops being accepted would go unnoticed in exactly this way. Every document here is an ordinary one, so no call should fail, and I want a NULL to be an error in its own right.

I put that check inside `take`, before the push, as `EXPECT_NE(text, nullptr)` with the position of the output and `quarn_last_error()` as the message. The header says the last error stays readable until the thread's next call into the library other than the version, last-error and release functions, so reading it there is safe. The "(null)" entry stays, so the later outputs keep their positions and the comparison of the vectors still works after such a failure.

The second weakness is the set of tables. `Stored` describes text, gap, spans and bold, and `table_of` sets only `is_header` on a row. No row therefore carries a `RevisionType`, and no cell has nested tables. Both matter for gaps. `shown_table` makes a recounted copy when a view leaves a row out, and a nested table has rows with `empty_before` of their own, which the writers have to walk as well.

The most interesting case is a deleted row whose merge continues into a kept row that starts with a gap. Take a header row `h1`, then `h2` after a gap of 3, which occupies columns 0 to 4. The second row has a gap of 1, `m` spanning two columns and two rows, another gap of 1, and `y`, so its start columns are 0, 1, 3 and 4. The third row is `z` after a gap of 2. Since `m` covers columns 1 and 2, the two empty cells start at 0 and 3, and `z` starts at 4.

In the compact form that third row is one stored cell with `empty_before` equal to 2, while the other form stores three cells. When the second row is deleted and the accepted text is shown, the merge goes on as an empty cell in columns 1 and 2, right in the middle of the counted gap. Code that treated the count as one contiguous block would put something in the wrong column. With the present cases no row is ever left out, so this path is not exercised with a gap at all.

To express revisions I considered turning each row into a struct with cells and a mark. That would force new braces around every existing row, only to say that most rows have no mark. A list of revisions for the first rows, kept on `Case` and defaulting to empty, leaves the existing cases exactly as they are written. `table_of` takes it as a defaulted parameter and applies an entry only while the row index is within the list. Besides the merge case I add a deleted header row followed by an inserted row, which covers the other mark and a header that disappears.

For nesting, a `nested` flag at the end of `Stored` is enough, because the positional initialisers already in use stay valid. `cell_of` then needs to know `compact`, since the nested table must be built in the same form as the outer one. It calls `table_of` for a small fixed table with gaps in both rows, so `table_of` needs a declaration before `cell_of`. The default argument belongs on that declaration and must not be repeated on the definition.

When the strings differ, the test says only that some output differs. Two lower-level facts would narrow that down: `cells_of` should give the same sequence of cells, and `Table::placement` should give the same `starts` and `width`. A second test over the same tables checks both, so the cases move out of the first test into a function that each test calls. `SCOPED_TRACE` keeps naming the table in either one.

In the walk I cannot simply compare cells with `==`. Equality of `Cell` includes `empty_before`, so a value after a gap differs between the two forms by design, and a nested table would differ for the same reason. I compare the plain text, both spans and `is_header` instead. For the empty cells, this pins that they have no text, spans of 1, and the header flag of their row. I also check that the compact row stores exactly as many cells as the case lists, so the two forms cannot quietly become the same thing.

The walk is collected into pointers before anything is indexed. `gap_cell` returns a shared constant, so a pointer to it stays valid, and the stored cells live as long as the table. An `ASSERT_EQ` on the count then guards the index, so a walk that yields too many cells fails cleanly instead of reading past the stored row. `RowCells::size()` is checked separately because it is probably computed apart from the iterator.

The expectations stay relative between the two forms, apart from the NULL check and the stored-cell count. I do not write down the expected Markdown of a deleted row or a nested table, because this test is about the two forms agreeing and not about how a writer presents them. The existing cases, including the wide table, stay unchanged and now run through the walk and placement checks too.

@@ -13,6 +13,7 @@
 namespace {
 
 using quarn::model::Cell;
+using quarn::model::RevisionType;
 using quarn::model::Row;
 using quarn::model::Table;
 
@@ -22,9 +23,13 @@
   std::uint32_t col_span = 1;
   std::uint32_t row_span = 1;
   bool bold = false;
+  bool nested = false;  // holds a table with gaps of its own
 };
 
-Cell cell_of(const Stored& s) {
+Table table_of(const std::vector<std::vector<Stored>>& rows, bool compact,
+               const std::vector<RevisionType>& revisions = {});
+
+Cell cell_of(const Stored& s, bool compact) {
   Cell cell;
   if (s.bold) {
     quarn::model::Paragraph p = quarn::model::Paragraph::with_text(s.text);
@@ -35,18 +40,24 @@
   }
   cell.col_span = s.col_span;
   cell.row_span = s.row_span;
+  if (s.nested) {
+    cell.nested_tables().push_back(table_of({{{"n1"}, {"n2", 2}}, {{"n3", 1}, {"", 3}}}, compact));
+  }
   return cell;
 }
 
 // The table with each gap held as a count (`compact`) or as empty cells stored one by one; the
-// first row is the header row.
-Table table_of(const std::vector<std::vector<Stored>>& rows, bool compact) {
+// first row is the header row. `revisions` marks the first rows as tracked changes; the rows past its
+// end have no mark.
+Table table_of(const std::vector<std::vector<Stored>>& rows, bool compact,
+               const std::vector<RevisionType>& revisions) {
   Table t;
   for (const std::vector<Stored>& cells : rows) {
     Row row;
     row.is_header = t.rows.empty();
+    if (t.rows.size() < revisions.size()) row.revision = revisions[t.rows.size()];
     for (const Stored& s : cells) {
-      Cell cell = cell_of(s);
+      Cell cell = cell_of(s, compact);
       if (compact) {
         cell.empty_before = s.gap;
       } else {
@@ -72,6 +83,8 @@
   QuarnDocument* handle = quarn::ffi::adopt_document(std::move(doc));
   std::vector<std::string> out;
   auto take = [&](char* text) {
+    // Two failed outputs would compare equal.
+    EXPECT_NE(text, nullptr) << "output " << out.size() << ": " << quarn_last_error();
     out.push_back(text != nullptr ? text : "(null)");
     quarn_free_string(text);
   };
@@ -87,26 +100,68 @@
   return out;
 }
 
-TEST(GapCells, WrittenAsStoredEmptyCells) {
+struct Case {
+  const char* name;
+  std::vector<std::vector<Stored>> rows;
+  std::vector<RevisionType> revisions = {};  // see table_of
+};
+
+std::vector<Case> cases() {
   // Wide enough that the layout leaves out columns in which no cell starts: a gap's cells start in
   // theirs.
   std::vector<std::vector<Stored>> wide = {{{"a"}, {"z", 16200}}};
   for (int r = 1; r < 260; ++r) wide.push_back({{"r"}});
-  struct Case {
-    const char* name;
-    std::vector<std::vector<Stored>> rows;
-  };
-  const Case cases[] = {
+  return {
       {"gaps before and between values", {{{"h1"}, {"h2", 3}}, {{"a", 2}, {"b"}, {"c", 5}}, {{"", 4}}}},
       {"gaps beside spans",
        {{{"t", 1, 2}, {"x", 2}}, {{"m", 0, 1, 2}, {"y", 3}}, {{"z", 4}}, {{"", 0, 3}, {"w", 1}}}},
       {"one cell after a gap is no callout", {{{"Note", 1, 1, 1, true}}}},
       {"one cell after a gap spanning below", {{{"", 2, 1, 2}}, {{"v"}}}},
       {"a wide table", wide},
+      {"a nested table with gaps after a gap", {{{"h"}}, {{"x", 1}, {"outer", 2, 1, 1, false, true}}}},
+      // Without the deleted row its merge goes on in columns 1 and 2, between the two cells of the
+      // gap before "z".
+      {"a gap around a merge from a deleted row",
+       {{{"h1"}, {"h2", 3}}, {{"m", 1, 2, 2}, {"y", 1}}, {{"z", 2}}},
+       {RevisionType::None, RevisionType::Deleted}},
+      {"a deleted header row over an inserted row",
+       {{{"h", 2}}, {{"a", 1}, {"b"}}, {{"", 2}}},
+       {RevisionType::Deleted, RevisionType::Inserted}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(GapCells, WrittenAsStoredEmptyCells) {
+  for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outputs(table_of(c.rows, true)), outputs(table_of(c.rows, false)));
+    EXPECT_EQ(outputs(table_of(c.rows, true, c.revisions)), outputs(table_of(c.rows, false, c.revisions)));
+  }
+}
+
+// What the writers build on: the walk over a row's cells and the grid placement.
+TEST(GapCells, WalkedAndPlacedAsStoredEmptyCells) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Table compact = table_of(c.rows, true, c.revisions);
+    const Table stored = table_of(c.rows, false, c.revisions);
+    for (std::size_t r = 0; r < c.rows.size(); ++r) {
+      EXPECT_EQ(compact.rows[r].cells.size(), c.rows[r].size()) << "row " << r;
+      const auto& expected = stored.rows[r].cells;
+      EXPECT_EQ(quarn::model::cells_of(compact.rows[r]).size(), expected.size()) << "row " << r;
+      std::vector<const Cell*> walked;
+      for (const Cell& cell : quarn::model::cells_of(compact.rows[r])) walked.push_back(&cell);
+      ASSERT_EQ(walked.size(), expected.size()) << "row " << r;
+      // Not compared whole: the counts of the gaps differ between the two forms.
+      for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i]->plain_text(), expected[i].plain_text()) << "row " << r << ", cell " << i;
+        EXPECT_EQ(walked[i]->col_span, expected[i].col_span) << "row " << r << ", cell " << i;
+        EXPECT_EQ(walked[i]->row_span, expected[i].row_span) << "row " << r << ", cell " << i;
+        EXPECT_EQ(walked[i]->is_header, expected[i].is_header) << "row " << r << ", cell " << i;
+      }
+    }
+    const Table::Placement compact_grid = Table::placement(compact.rows);
+    const Table::Placement stored_grid = Table::placement(stored.rows);
+    EXPECT_EQ(compact_grid.starts, stored_grid.starts);
+    EXPECT_EQ(compact_grid.width, stored_grid.width);
   }
 }
 
